The UTF-16 tests check unpaired surrogate halves when the text is converted as a whole. The expected result for text that arrives in pieces contains no U+FFFD, so nothing there pins down an unpaired half at the border between two pieces. A half lost at that point would silently cut a value short. Please check that the UTF-16 samples in the UTF-8 table give the same result when read in pieces of any size. Also pin down what a high half at the end of a piece produces before the next piece, after it, and at the end of the text.

The table check of UTF-16 to UTF-8 makes one comparison per case: `utf8FromUtf16(c.utf16)` against `c.utf8`. It always hands over the complete text. The check for text in pieces ends by comparing `out` with the bytes for x, an emoji, y and the euro sign. That expected string contains no U+FFFD, so it confirms that a pair is joined, but says nothing about a half whose partner never comes.

The interesting state is `carry`. The header says that it holds a high surrogate left at the end of the previous call, and that `finishUtf8` turns one still waiting into U+FFFD. A whole text probably passes through `appendUtf8` in a single call, so `carry` matters there at most at the very end. With pieces, the decision about an unpaired high half moves to the start of the next call. An error at that point could drop the half without disturbing either existing comparison.

Take the units a, D83D, b. Converted as a whole, they must give a, the bytes EF BF BD, and b. If a piece ends after D83D and the next call forgot the carried unit, the output would be just "ab", and the whole-text comparison would still pass. With the new checks, `out` must be "a" after the first piece and must hold all five bytes after the second. The lost half then shows up as a failed comparison.

The expected results for whole texts already exist, so the simplest strong check is to reuse them instead of writing a second table. A small helper, `utf8InPieces`, feeds a text to `appendUtf8` in pieces of a given size, shares one `out` and one `carry`, and calls `finishUtf8` once. Each table case then runs with every piece size from 1 up to its own length. Size 1 places a border between every two neighbouring units, and the largest size hands over the whole text in one piece. I prefer this to cutting each text in two, because size 1 also passes the carried unit through more than one border in a row.

The comment above the table gives a good example of why that matters: D83D D83D DE00. At piece size 1, the first call leaves D83D waiting. The second call must write EF BF BD for it and keep the new D83D. The third call must join that one with DE00 into F0 9F 98 80. With only one cut, either the two high halves or the last pair would share a call, so the full chain would not be exercised.

Equal final results do not show when the output is written, so I also want a test that looks at `out` between the calls. It starts each time with a piece holding a and D83D, after which `out` must be exactly "a". A low half next completes the emoji, and a letter next gives U+FFFD and then the letter. Another high half next gives one U+FFFD straight away and a second one only after `finishUtf8`. That last case separates the replacement made by `appendUtf8` from the one made by `finishUtf8`.

I keep the assertions to what the header promises. It does not say what `carry` contains after `finishUtf8`, so I compare only the output string. The helper stops at the end of the text and therefore passes no empty pieces, which keeps it to input that a read would deliver. In the table loop, the piece size goes into the failure message, because the case name alone would not tell which split went wrong.

The comment at the top of the file describes how pieces are passed on, but not what the result must be. It should also say that the cuts make no difference, even around an unpaired half. The existing comparisons stay as they are, and the new ones only add to them. The helper needs nothing beyond `std::u16string` and the two functions that the piecewise check already relies on, so no further include is required.

@@ -3,7 +3,7 @@
  * expected results, then by a round trip over the code points. Malformed input must not fail: the
  * broken part becomes U+FFFD and the text around it is kept. Text that arrives in pieces goes
  * through appendUtf8 piece by piece and then finishUtf8 once, all sharing one output string and
- * one carried unit.
+ * one carried unit. Where it is cut must make no difference, not even next to an unpaired half.
  */
 #include "base/utf16.h"
 
@@ -26,6 +26,18 @@
 
 // U+FFFD in UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// The text as UTF-8, handed over in pieces of `units` units; the last piece may be shorter.
+std::string utf8InPieces(const std::u16string& text, std::size_t units) {
+    std::string out;
+    char16_t carry = 0;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        const std::u16string piece = text.substr(at, units);
+        appendUtf8(out, piece.data(), piece.size(), carry);
+    }
+    finishUtf8(out, carry);
+    return out;
+}
 
 // A high half pairs only with the low half directly after it. In D83D D83D DE00 the first unit
 // therefore becomes U+FFFD and the second still forms the emoji.
@@ -52,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        // Size 1 puts a border between every two units.
+        for (std::size_t units = 1; units <= c.utf16.size(); ++units) {
+            EXPECT_EQ(utf8InPieces(c.utf16, units), c.utf8) << "in pieces of " << units;
+        }
     }
 }
 
@@ -71,6 +87,33 @@
         // The text is complete here, so this call must add nothing at any cut.
         finishUtf8(out, carry);
         EXPECT_EQ(out, "x\xF0\x9F\x98\x80y\xE2\x82\xAC");
+    }
+}
+
+TEST(Utf16, AHighHalfAtTheEndOfAPieceWaitsForWhatFollows) {
+    struct Case {
+        const char* name;
+        std::u16string next;    // the piece after the one that ends in a high half
+        std::string appended;   // the output once that piece is in
+        std::string finished;   // the output after finishUtf8
+    };
+    const std::vector<Case> cases = {
+        {"its low half", {char16_t(0xDE00)}, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"a letter", u"b", "a" + kBad + "b", "a" + kBad + "b"},
+        {"another high half", {char16_t(0xD83D)}, "a" + kBad, "a" + kBad + kBad},
+    };
+    const std::u16string first = {u'a', char16_t(0xD83D)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        char16_t carry = 0;
+        appendUtf8(out, first.data(), first.size(), carry);
+        // Whether the half has a partner is still open, so nothing stands for it yet.
+        EXPECT_EQ(out, "a");
+        appendUtf8(out, c.next.data(), c.next.size(), carry);
+        EXPECT_EQ(out, c.appended);
+        finishUtf8(out, carry);
+        EXPECT_EQ(out, c.finished);
     }
 }
 
